When the disk fills up partway through an entry, the part already written stays in the day's log without its line ending, and the next entry is glued onto it. An entry that goes out in several pieces can also have another process's entry land in the middle. Support staff read this file to reconstruct what happened, so both cases mislead them. A failed entry should leave no fragment behind where it can be taken back safely, and cooperating processes should take turns. Logging may wait briefly for its turn, but must not hang. Failure messages stay as they are.

Append opens the day's file with O_APPEND and pushes the entry out in a loop around write. The comment above that loop promises one write per entry, so that entries of several processes never interleave. The loop itself admits that the system may accept only part of the data, and then it goes on with the rest. The promise therefore holds only while every write is accepted whole, and the cases where it fails are the ones in which the log matters most.

The first case is a failure after a partial write. Suppose the day's file has 300 bytes, the entry has 120 and the disk has room for 50 more. The first write returns 50, so p advances and left becomes 70. The second write returns -1 with ENOSPC, so the loop sets reason, clears ok and breaks. The file is closed at 350 bytes, and its last 50 bytes are the beginning of an entry with no CR LF after them.

When space comes back, the next entry is appended at byte 350, directly behind that fragment. A reader then sees one line that starts with the dashes of one entry and continues with the date of another, and the failed entry looks as if it had been logged. Write returned false for it, so the file and the return value disagree.

The second case needs no failure at all. If process A gets 50 of its 120 bytes accepted and process B appends an 80-byte entry before A's loop comes round again, the file holds A's 50 bytes, then B's 80, then A's remaining 70. O_APPEND is working correctly here, because it places each single write at the end of the file. It says nothing about two writes belonging together.

Both cases need the same thing, which is exclusive use of the end of the file for the length of one entry. With it, the rest of a split entry follows its beginning, and the size measured before the first write is a safe point to return to. Without it, cutting the file back could delete somebody else's entry. So I take a lock first, note the size, write, and on failure truncate to the noted size.

I choose flock over fcntl record locks. A classic fcntl lock belongs to the process and is dropped when any descriptor of that file is closed, so two DailyLog objects on the same folder in one program would not exclude each other. A flock lock belongs to the open file description, and Append opens the file anew for each entry, so it also separates two objects in one process. It goes away with close, so no explicit unlock is needed.

A blocking flock is out of the question, because this log must not stop the work that logs. A process stopped in a debugger while it holds the lock would freeze the others, and Write holds its own mutex during Append, so further threads would queue up behind it. I therefore try without blocking, 20 times with 5 ms between tries, which makes at most 19 pauses or about 95 ms. A holder normally needs the lock for a single small entry, so that wait should rarely be used up.

If the lock is still taken after that, or the file system offers none, the entry is written anyway, just as it is today. Dropping it would turn a missing convenience into a lost log line. In that situation start is -1 and a failed entry is not taken back, because the end of the file may no longer be ours. The same happens when fstat cannot give a size.

Even with the lock held, a process that gave up waiting, or one still running a build that takes no lock, can append in between. Before truncating I therefore compare the current size with start plus the number of bytes we wrote, and leave the file alone if they differ. A small window remains between that check and ftruncate, but only for writers that ignore the lock. A stray fragment is a better outcome than a lost foreign entry.

In the disk-full example, LockForEntry succeeds and start is 300. The second write fails with ENOSPC, written is 120 minus 70, so 50, and SizeOf returns 350, which matches. The file goes back to 300 bytes and the next entry starts on a fresh line. In the two-process example, B finds the lock taken, pauses, and appends after A's full 120 bytes.

An alternative would be to look at the last byte before each entry and put a CR LF in front when the file does not end with one. That requires opening the file for reading as well, which would newly fail on a file we may only write to. It also keeps the misleading fragment and does nothing against interleaving. Taking the partial entry back deals with the cause.

The errno value needs care, since fstat and ftruncate can overwrite it. WriteWhole saves the write error before it calls TakeBack and returns that value, with EIO still standing in for a write that returns 0. If ftruncate fails too, the fragment stays and the original write error is still the one reported. When nothing was written, TakeBack returns at once, so a target that refuses the very first byte is never truncated.

In Append I now close the descriptor before building any message. This releases the lock early, and an exception while the reason string is put together can no longer leave the descriptor open. The write error still wins over a close error, and both message texts stay as they are. An error that first shows up at close cannot be taken back, because by then the descriptor and the lock are gone. The clock is read in Write before Append is called, so waiting for the lock does not change which day's file an entry goes to, and I extend that comment to say so.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a value that falls inside the next entry. It should expect false from Write and a file identical to what it was before, and after the limit is raised again the next entry should follow the last whole one. A second test can hold a flock on the day's file from another descriptor and check that Write still returns true and the entry is there. A third can release that lock after a few milliseconds and check the same. The existing expectations on Write and the failure reporter should hold unchanged, since neither the return values nor the texts differ.

@@ -1,18 +1,24 @@
 /*
  * Appends entries to the day's log file and keeps failures away from the caller. Write takes the
  * mutex, reads the clock, formats the entry and hands it to Append, which opens and closes the
- * file each time and explains a failure in reason. Write then reports the first failure of a run
- * and stays silent until an entry succeeds. GeraLog feeds the one shared instance.
+ * file each time and explains a failure in reason. The file is locked for the length of an entry,
+ * so processes take turns and an entry that fails halfway can be taken back. Write then reports
+ * the first failure of a run and stays silent until an entry succeeds. GeraLog feeds the one
+ * shared instance.
  */
 #include "shell/util/log/DailyLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/BaseFolder.h"
 #include "platform/files/WindowsPath.h"
@@ -22,6 +28,59 @@
 
 namespace {
 constexpr const char* kFolderName = "LOG ZELMOR";
+// The lock is held for one entry only, so these tries are ample. The limit keeps a stopped process
+// from holding up the work that logs.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the lock that makes other processes wait during an entry; closing the file releases it.
+// False when it stays taken or the file system offers none.
+bool LockForEntry(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// The size of the open file, or -1 when it cannot be read.
+off_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the file back to `start` when an entry failed after `written` bytes. Any other size means
+// that a process without the lock has appended meanwhile, and its entry must not be lost.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0 || SizeOf(fd) != start + static_cast<off_t>(written)) return;
+  // If this fails as well, the fragment stays; the write error is the one worth reporting.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole entry; returns 0, or the errno of the write that failed.
+int WriteWhole(int fd, const std::string& entry) {
+  // Without the lock the entry is still written, but a failed one is not taken back, since the end
+  // of the file may belong to another process.
+  const off_t start = LockForEntry(fd) ? SizeOf(fd) : -1;
+  const char* p = entry.data();
+  std::size_t left = entry.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so EIO supplies the text.
+      const int error = n < 0 ? errno : EIO;
+      if (start >= 0) TakeBack(fd, start, entry.size() - left);
+      return error;
+    }
+    // The system may accept only part of the data; the loop goes on with the rest.
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }
 
 DailyLog::DailyLog(fs::path baseFolder, std::string versaoSistema)
@@ -68,36 +127,26 @@
     reason = "não foi possível abrir " + file.string() + ": " + std::strerror(errno);
     return false;
   }
-  // One write per entry, so entries of several processes never interleave.
-  const char* p = entry.data();
-  std::size_t left = entry.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO supplies the text.
-      reason = "falha ao gravar em " + file.string() + ": " + std::strerror(n < 0 ? errno : EIO);
-      ok = false;
-      break;
-    }
-    // The system may accept only part of the data; the loop goes on with the rest.
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  const int writeError = WriteWhole(fd, entry);
+  // Closing can bring up a delayed write error. It comes before the texts are built, so the lock is
+  // released early and an exception leaves no file open.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (writeError != 0) {
+    reason = "falha ao gravar em " + file.string() + ": " + std::strerror(writeError);
+    return false;
   }
-  // Closing can bring up a delayed write error. The reason of an earlier failure is kept.
-  if (::close(fd) != 0 && ok) {
-    reason = "falha ao fechar " + file.string() + ": " + std::strerror(errno);
-    ok = false;
+  if (closeError != 0) {
+    reason = "falha ao fechar " + file.string() + ": " + std::strerror(closeError);
+    return false;
   }
-  return ok;
+  return true;
 }
 
 bool DailyLog::Write(std::string_view mensagem) noexcept {
   try {
     std::lock_guard lock(mutex_);
     // One reading serves both the entry and the file name, so an entry written around midnight
-    // lands in the file of its own date.
+    // lands in the file of its own date, also when Append has to wait for another process.
     const LogDateTime when = clock_();
     std::string reason;
     bool ok;
